When this test cannot do its work, it says too little about why. A failed search for free ports only says "no free ports", without the system's reason. If a case's running configuration is refused, the failure omits the log lines that explain it, because the test captures them. Cases that need IPv6 or dual-stack management servers are passed over silently, so a green run can hide that they did not run. Each of these situations should state its reason in the test's output. Which cases run, and what they check, should stay as it is.

The weak point is what the test tells someone who sees only its output from another machine. Three situations lose information that the code has in hand at that moment: a socket that cannot be bound, a running configuration that is refused before the reload starts, and a case that the host cannot support. None of them is a wrong check, so I want the checks and the choice of cases to stay put and only the output to improve.

The first loss is in bindTo. It returns -1 both when socket() fails and when bind() fails, and it says nothing about which one it was. A caller that looked at errno after a failed bind() would also be reading it after ::close(fd), which is allowed to change it. So the reason has to be taken inside bindTo, before the close, and handed out from there.

I considered saving and restoring errno in bindTo and letting each caller format its own message. That would repeat the same formatting in freePorts and in the IPv6 probe, and each caller would still have to guess whether the socket or the bind failed. An error string as an output parameter is simpler, and ConnectionManager::holdAddress already reports its reason that way. The text names the transport, the step, the address and the strerror text. It is written only on failure, so a successful call leaves an earlier reason alone.

That last property suits freePorts. Its loop makes up to 50 attempts and goes on after a failure, which is right, because a port that TCP gets may be taken for UDP. One string declared before the loop therefore holds the reason of the latest failed attempt. Every attempt that binds both sockets adds a port, so fewer than three ports after the loop means that some attempt failed, and the string cannot be empty when EXPECT_EQ prints it.

Take a host where the UDP bind fails on port 41234 in the last attempt and only two ports were found. Today the failure shows 3 against 2 and "no free ports". With the new text it also says that the last failed attempt was "udp bind to 127.0.0.1:41234: Address already in use". Someone who reads "Too many open files" there instead knows at once that the ports are not the problem.

The second loss is in readCase. LogCapture installs its own sink in place of the previous one, so while it lives the lines that explain a refusal do not reach stderr. When the running configuration is refused, the present code fails with "the running configuration was refused" and returns an empty Outcome, and the captured records go away with the capture. The caller's comparison then most likely fails as well, with nothing that points to the cause.

In that branch I print every captured record with formatLogRecord, which gives the level, channel, file name and line number along with the text. I do not filter by level as the loop at the end of readCase does. That filter serves an exact comparison, whereas here the debug and info lines before the refusal can help, and they only appear when something is already wrong. The check itself keeps its strength: ADD_FAILURE inside the branch for an empty pointer fails in exactly the situation in which EXPECT_TRUE(before) fails now.

The third loss is the bare continue in the loop over the cases. A case marked ipv6 on a host without an IPv6 loopback address, or one marked dualStack where management servers take IPv6 only, disappears without a word and the test passes. GTEST_SKIP is no answer, because it would mark the whole test as skipped and leave it, although most cases can run. A line on standard output per case fits better, with the condition for skipping unchanged.

On a host whose kernel has IPv6 but no ::1 address, a case marked ipv6 produces no output today. With the new code it prints "not run:", the quoted case name, and "no IPv6 loopback address: tcp bind to [::1]:0: Cannot assign requested address". If the kernel has no IPv6 at all, the step reads "tcp socket for [::1]:0" with the matching system text. A case can carry both marks, so the missing loopback address is named first: without it, the question of dual-stack servers does not arise.

haveIpv6Loopback has to pass the error string through, and the file needs cerrno for errno and iostream for the output. I see no need for a separate test of these messages, since they belong to the test's own helpers. What the cases pin down must not move: the same ones are run or passed over, and the expected lines for the dry and the live run are compared as before. On a host with three free ports and full IPv6 support, these paths add no output.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,44 +39,54 @@
   return text;
 }
 
-// A socket of `type` bound to `address`, or -1.
-int bindTo(int type, const SocketAddress& address) {
+// A socket of `type` bound to `address`, or -1 with the step that failed
+// and the system's reason in *error (untouched on success).
+int bindTo(int type, const SocketAddress& address, std::string* error) {
   const int fd = ::socket(address.family(), type | SOCK_CLOEXEC, 0);
-  if (fd >= 0 &&
-      ::bind(fd, address.sockaddrPtr(), address.sockaddrLength()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool made = fd >= 0;
+  if (made &&
+      ::bind(fd, address.sockaddrPtr(), address.sockaddrLength()) == 0) {
+    return fd;
+  }
+  const int reason = errno;  // taken before close() can change it
+  if (made) ::close(fd);
+  *error = std::string(type == SOCK_STREAM ? "tcp" : "udp") +
+           (made ? " bind to " : " socket for ") + address.toString() + ": " +
+           strerror(reason);
+  return -1;
 }
 
 // Three different ports that are free for TCP and UDP on 127.0.0.1 now.
 std::vector<uint16_t> freePorts() {
   std::vector<uint16_t> ports;
   std::vector<int> held;
+  std::string error;  // of the last attempt that failed
   for (int attempt = 0; attempt < 50 && ports.size() < 3; ++attempt) {
     const SocketAddress any =
         SocketAddress::ip("127.0.0.1:0", SocketAddress::kSilent);
-    const int tcp = bindTo(SOCK_STREAM, any);
+    const int tcp = bindTo(SOCK_STREAM, any, &error);
     if (tcp < 0) continue;
     held.push_back(tcp);
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
     ::getsockname(tcp, reinterpret_cast<sockaddr*>(&bound), &length);
     const uint16_t port = ntohs(bound.sin_port);
-    const int udp = bindTo(SOCK_DGRAM, any.withPort(port));
+    const int udp = bindTo(SOCK_DGRAM, any.withPort(port), &error);
     if (udp < 0) continue;
     held.push_back(udp);
     ports.push_back(port);
   }
   for (int fd : held) ::close(fd);
-  EXPECT_EQ(3u, ports.size()) << "no free ports";
+  EXPECT_EQ(3u, ports.size())
+      << "no free ports; the last failed attempt: " << error;
   return ports;
 }
 
-bool haveIpv6Loopback() {
+// Whether [::1] can be bound; if not, *error says why.
+bool haveIpv6Loopback(std::string* error) {
   const int fd =
-      bindTo(SOCK_STREAM, SocketAddress::ip("[::1]:0", SocketAddress::kSilent));
+      bindTo(SOCK_STREAM, SocketAddress::ip("[::1]:0", SocketAddress::kSilent),
+             error);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -106,8 +118,15 @@
   RelayConfigurationConstPtr before;
   if (!c.before.empty()) {
     before = parseRelayConfiguration(manager, withPorts(c.before, ports));
-    EXPECT_TRUE(before) << "the running configuration was refused";
-    if (!before) return Outcome();
+    if (!before) {
+      // The capture keeps these lines from stderr, so the failure has them.
+      std::string lines;
+      for (const LogRecord& record : capture.records()) {
+        lines += "\n  " + formatLogRecord(record);
+      }
+      ADD_FAILURE() << "the running configuration was refused:" << lines;
+      return Outcome();
+    }
     capture.clear();
   }
   const std::string document = withPorts(c.document, ports);
@@ -249,11 +268,19 @@
        "127.0.0.1:{P} is held by tcp forward from 127.0.0.1:{P}, removed in "
        "this reload: move it in two reloads."},
   };
-  const bool ipv6 = haveIpv6Loopback();
+  std::string noIpv6;  // why there is no IPv6 loopback address
+  const bool ipv6 = haveIpv6Loopback(&noIpv6);
   const bool dualStack = !HttpServer::listensIpv6Only();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.ipv6 && !ipv6) || (c.dualStack && !dualStack)) continue;
+    if ((c.ipv6 && !ipv6) || (c.dualStack && !dualStack)) {
+      // Said aloud: a pass on this host does not cover the case.
+      const std::string reason =
+          c.ipv6 && !ipv6 ? "no IPv6 loopback address: " + noIpv6
+                          : std::string("management servers take IPv6 only");
+      std::cout << "not run: '" << c.name << "': " << reason << "\n";
+      continue;
+    }
     const std::vector<uint16_t> ports = freePorts();
     const Outcome dry = readCase(ConnectionManager::createDryRun(), c, ports);
     std::vector<std::string> expected;
